The winmm timer benchmark measures one case only: a periodic timer of 10 ms. Guests also ask for shorter periods and for one-shot timers, and we have no numbers for how late those callbacks run.

Please report lateness for periodic timers of 1, 5 and 10 ms, with the host thread baseline at the same periods, and for one-shot timers of the same delays. The delay should show in the benchmark names, so the existing timer names may change. A delay that timeSetEvent refuses should end that benchmark with an error, not hang it.

The periodic benchmark passes a literal 10 to timeSetEvent, while Report and the host baseline work from kPeriod, which is also 10 ms. The same number therefore stands in two forms that have to agree. Nothing in the run can vary it, so the lateness counters describe one period and say nothing about a 1 ms timer, where the same delay in microseconds is a much larger share of the interval.

The period has to become an argument of the benchmark. Google Benchmark already supports this with Arg, and ArgName puts a label beside the value in the output. I register 1, 5 and 10 for each timer benchmark with the label ms. This does change the names of the two existing ones: each gains an ms part. Anyone who filters by the exact old name has to adapt, but a name without the period would be ambiguous once there are three of them.

Report must then take the period as a parameter, and kPeriod can go. The computation stays the same: the count of whole periods since due0 is the index n, and the remainder is the lateness. Suppose a callback runs 12.3 ms after due0. Today n is 1 and the lateness is 2300 microseconds. With a period of 10 ms the new lines give exactly that again. With a period of 5 ms, n is 2 and the lateness is again 2300. With 1 ms, n is 12 and the lateness is 300.

That last value shows a limit of the periodic measure. Lateness is counted from the latest due time, so it is always folded into one period, and a callback that is several periods late shows up in the skipped counter instead. This is sensible for a periodic timer, where a later due time really has passed. At 1 ms, though, median_us and skipped have to be read together.

A one-shot timer has a single due time, so nothing needs folding. If a 1 ms one-shot runs its callback 4.2 ms after the moment the timer was set, its lateness is 3200 microseconds, and the report should say so. For that reason I do not send one-shot samples through Report. They get their own loop, which subtracts the due time directly, and they share only the final step that sorts the values and sets median_us and p99_us. I move that step into a small function of its own, so both kinds of timer use the same percentile rule.

The one-shot loop takes kSamples measurements, 300 like the periodic run, and sets each timer only after the previous callback has been recorded. The 99th percentile is then element 297 of the sorted values in both benchmarks, which makes the figures comparable. With delays of 1, 5 and 10 ms, the one-shot loops wait for about 4.8 seconds of timer delay in total, which is acceptable for a benchmark run by hand.

For the due time I keep the existing estimate: the clock is read before and after timeSetEvent, and the middle of that interval plus the delay stands for the due time. The error is at most half the duration of the call. The one-shot loop uses the same estimate, so its lateness can come out slightly negative if a callback runs right on time. I leave the sign alone, because clamping it to zero would hide a timer that fires early.

Running more timer benchmarks one after another makes an existing lifetime weakness matter more. The guest callback captures the mutex, the condition variable and the vector by reference, and all three are locals of the benchmark function. The periodic timer is killed without any wait for a callback already under way, so a call that has just begun could lock a mutex that no longer exists. At 10 ms the window is small compared with the period. At 1 ms it is ten times as large a share.

I considered asking timeSetEvent for a synchronous kill with another flag, but that would make the benchmark depend on how the emulated function treats that flag, and it would change the call being measured. Shared ownership avoids both. The recorded times live in one object held by a shared_ptr, and the lambda captures a copy. GuestFunction stores its std::function in a static slot table and never clears it, so a late call always finds the object alive. The cost is a few small records kept until the process ends.

That object holds the number of calls it waits for: 300 for the periodic run and 1 for a one-shot. The callback still notifies only when that count is reached, so the waiting thread is not woken on each tick of the periodic run. Calls are no longer capped at the count, though, so the wait tests for at least that many. Taking the samples empties the vector, which leaves it ready for the next one-shot. A few extra periodic samples are harmless, because Report accepts any number.

The new delays also make a refusal worth handling. Today the result of timeSetEvent goes unchecked, and if it were 0 the condition variable would wait forever. The emulated winmm probably accepts 1 ms, as Windows normally does, but that still has to be checked by running it. With a 0 result both timer benchmarks call SkipWithError and return, so a refused delay becomes a visible error for that one delay and the others still run.

Each timer benchmark run takes a fresh guest function slot for its callback. Three periodic and three one-shot runs need six, and the rig has 128, so that is no concern. The warm-up call that starts the timer thread moves along with the creation of the callback, so it happens before any measured call in both benchmarks.

The host baseline needs little: it reads the period from its argument, derives due0 from it and advances by it. It keeps its own mutex and vector, because it joins its thread before reporting and so has no lifetime problem. I do not add a separate host baseline for one-shots. A steady clock wait for a due time is the same operation in both cases, and the baseline's lateness at 1, 5 and 10 ms serves as the reference.

There is no exact value to assert here, since the figures depend on the machine. What a run should confirm is that nine timer results appear, three for each benchmark, that each has median_us and p99_us, and that only the periodic and host ones carry skipped. The 10 ms periodic figures should stay close to earlier ones, because the arguments of the measured call at that period are unchanged. The opening comment also has to mention the one-shot timers and the three delays, since it now speaks of a 10 ms period alone.

@@ -1,7 +1,8 @@
-// winmm's timing: how late a periodic multimedia timer's callback runs
-// after its due time (10 ms period), beside a host thread waiting for the
-// same due times with the steady clock (counters: median_us and p99_us of
-// the lateness, skipped = periods missed over the run); and wave output's
+// winmm's timing: how late a multimedia timer's callback runs after its due
+// time, for periodic and one-shot timers of 1, 5 and 10 ms, beside a host
+// thread waiting for the periodic due times with the steady clock (counters:
+// median_us and p99_us of the lateness; skipped = periods missed over the
+// run, not for one-shot timers); and wave output's
 // latency on SDL's dummy driver: from waveOutWrite of a 20 ms block on an
 // idle device to its WOM_DONE (counters done_median_ms, done_p99_ms; the
 // driver takes 1024 frames, 23 ms, per turn).
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -24,63 +27,112 @@
 
 using test::Win32Rig;
 using Clock = std::chrono::steady_clock;
-constexpr auto kPeriod = std::chrono::milliseconds(10);
 constexpr size_t kSamples = 300;
+
+// The median and the 99th percentile of the samples' lateness.
+void ReportLateness(benchmark::State& state, std::vector<double> late_us) {
+  std::sort(late_us.begin(), late_us.end());
+  state.counters["median_us"] = late_us[late_us.size() / 2];
+  state.counters["p99_us"] = late_us[late_us.size() * 99 / 100];
+}
 
 // Lateness of each sample after the latest due time (due0 + n * period) at
 // or before it, and the number of periods no sample fell into.
-void Report(benchmark::State& state, Clock::time_point due0, const std::vector<Clock::time_point>& at) {
+void Report(benchmark::State& state, Clock::time_point due0, std::chrono::milliseconds period,
+            const std::vector<Clock::time_point>& at) {
   std::vector<double> late_us;
   int64_t last_n = -1, skipped = 0;
   for (Clock::time_point t : at) {
-    const int64_t n = (t - due0) / kPeriod;
-    late_us.push_back(std::chrono::duration<double, std::micro>(t - due0 - n * kPeriod).count());
+    const int64_t n = (t - due0) / period;
+    late_us.push_back(std::chrono::duration<double, std::micro>(t - due0 - n * period).count());
     if (last_n >= 0 && n > last_n + 1) skipped += n - last_n - 1;
     last_n = n;
   }
-  std::sort(late_us.begin(), late_us.end());
-  state.counters["median_us"] = late_us[late_us.size() / 2];
-  state.counters["p99_us"] = late_us[late_us.size() * 99 / 100];
+  ReportLateness(state, std::move(late_us));
   state.counters["skipped"] = double(skipped);
 }
 
-void BM_PeriodicTimerLateness(benchmark::State& state) {
-  Win32Rig::Init();
+// The times of a timer callback's calls, waited for `want` at a time. The
+// callback shares it: a call may still be running when timeKillEvent returns.
+struct TimerCalls {
+  explicit TimerCalls(size_t n) : want(n) {}
+  const size_t want;
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Clock::time_point> at;
-  at.reserve(kSamples);
-  const uint32_t proc = Win32Rig::GuestFunction(5, [&](Ctx&) {
+
+  std::vector<Clock::time_point> Take() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return at.size() >= want; });
+    return std::exchange(at, {});
+  }
+};
+
+// A guest timer callback that records into calls.
+uint32_t TimerProc(std::shared_ptr<TimerCalls> calls) {
+  Win32Rig::Init();
+  const uint32_t proc = Win32Rig::GuestFunction(5, [calls](Ctx&) {
     const Clock::time_point now = Clock::now();
-    std::lock_guard lock(mu);
-    if (at.size() < kSamples) at.push_back(now);
-    if (at.size() == kSamples) cv.notify_all();
+    std::lock_guard lock(calls->mu);
+    calls->at.push_back(now);
+    if (calls->at.size() == calls->want) calls->cv.notify_all();
     return 0u;
   });
   // The first timeSetEvent starts the timer thread: not part of a measured call.
   Win32Rig::Call("winmm.dll", "timeKillEvent", {Win32Rig::Call("winmm.dll", "timeSetEvent", {100000, 1, proc, 0, 0})});
+  return proc;
+}
+
+void BM_PeriodicTimerLateness(benchmark::State& state) {
+  const std::chrono::milliseconds period(state.range(0));
+  const auto calls = std::make_shared<TimerCalls>(kSamples);
+  const uint32_t proc = TimerProc(calls);
   for (auto _ : state) {
-    at.clear();
     const Clock::time_point before = Clock::now();
-    const uint32_t id = Win32Rig::Call("winmm.dll", "timeSetEvent", {10, 1, proc, 0, 0x1});
+    const uint32_t id = Win32Rig::Call("winmm.dll", "timeSetEvent", {uint32_t(period.count()), 1, proc, 0, 0x1});
     const Clock::time_point after = Clock::now();
-    {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return at.size() == kSamples; });
+    if (id == 0) {
+      state.SkipWithError("timeSetEvent refused the period");
+      return;
     }
+    const std::vector<Clock::time_point> at = calls->Take();
     Win32Rig::Call("winmm.dll", "timeKillEvent", {id});
     // The due time was taken inside the call.
-    Report(state, before + (after - before) / 2 + kPeriod, at);
+    Report(state, before + (after - before) / 2 + period, period, at);
   }
 }
-BENCHMARK(BM_PeriodicTimerLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeriodicTimerLateness)->ArgName("ms")->Arg(1)->Arg(5)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One timer after another, each set once the last one's callback has run.
+void BM_OneShotTimerLateness(benchmark::State& state) {
+  const std::chrono::milliseconds delay(state.range(0));
+  const auto calls = std::make_shared<TimerCalls>(1);
+  const uint32_t proc = TimerProc(calls);
+  std::vector<double> late_us;
+  for (auto _ : state) {
+    while (late_us.size() < kSamples) {
+      const Clock::time_point before = Clock::now();
+      const uint32_t id = Win32Rig::Call("winmm.dll", "timeSetEvent", {uint32_t(delay.count()), 1, proc, 0, 0});
+      const Clock::time_point after = Clock::now();
+      if (id == 0) {
+        state.SkipWithError("timeSetEvent refused the delay");
+        return;
+      }
+      const Clock::time_point due = before + (after - before) / 2 + delay;
+      late_us.push_back(std::chrono::duration<double, std::micro>(calls->Take()[0] - due).count());
+    }
+  }
+  ReportLateness(state, std::move(late_us));
+}
+BENCHMARK(BM_OneShotTimerLateness)->ArgName("ms")->Arg(1)->Arg(5)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_NativeWaitUntilLateness(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<Clock::time_point> at;
     std::mutex mu;
     std::condition_variable cv;
-    const Clock::time_point due0 = Clock::now() + kPeriod;
+    const std::chrono::milliseconds period(state.range(0));
+    const Clock::time_point due0 = Clock::now() + period;
     std::thread waiter([&] {
       std::unique_lock lock(mu);
       Clock::time_point due = due0;
@@ -89,14 +141,14 @@
         const Clock::time_point now = Clock::now();
         if (now < due) continue;
         at.push_back(now);
-        while (due <= now) due += kPeriod;
+        while (due <= now) due += period;
       }
     });
     waiter.join();
-    Report(state, due0, at);
+    Report(state, due0, period, at);
   }
 }
-BENCHMARK(BM_NativeWaitUntilLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeWaitUntilLateness)->ArgName("ms")->Arg(1)->Arg(5)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_WaveOutWriteToDone(benchmark::State& state) {
   using test::WinmmRig;
